The probe reports which block lengths the server used, but it has no way to bring about a change of block length itself. Testing how the target copes with one means changing the server by hand during a run. Let the caller optionally name a block length to move to about halfway through the recording. Put the server's own length back afterwards, and fail the run if the switch never happened.

The probe accepts exactly five arguments after its name, then waits in a loop until `recorded` reaches `total` or the deadline passes. The header comment promises one line per block length seen, yet nothing in that waiting loop influences the block length. A test of the target's behaviour across a change therefore depends on someone else altering the server at the right moment. With a recording that lasts only seconds, that is awkward to script.

I want an optional last argument, so that the existing five-argument form keeps its meaning. The value goes through `std::atoi`, which gives 0 for text that is not a number, and 0 can also serve internally as "no switch requested". A given value must lie between 1 and 8192. The upper bound is there because the per-length counters probably stop at 8192, which I should check against their declaration. Today a sixth argument of `256` makes `argc` 7, so the probe prints its usage and returns 2. With the change it is accepted, while `abc` or `8193` still leads to the usage text and 2.

The request belongs in the waiting loop on the main thread, not in a process callback, because changing the buffer size is not real-time work and the server may have to pause the graph for it. The loop already reads `recorded`, so it can compare that with `total / 2`. For a recording of 480000 frames, the present loop simply sleeps 50 ms at a time until the end. The new loop asks for the new length at the first poll that finds at least 240000 frames recorded. The switch point is therefore approximate, which is enough to put audio on both sides of the change. Switching before the recording starts would be simpler, but it would leave no transition in the recording to examine.

The block length belongs to the server and affects its other clients, so I read it before the loop and request it again once the loop ends, while the feed client is still active. If that request fails, a message on stderr says so. A run killed after the switch would still leave the server at the new length. I accept that for an option the caller has to ask for.

A requested switch that does not happen must not look like a pass. That can come about because the server refuses the length, because the deadline passes first, or because the recording is so short that it finishes between two polls. All three leave `switched` false, so one message after the loop covers them, and the exit status has to take the flag into account. Without the extra argument the flag starts true and the result depends on the same two conditions as before. A test should pin down a run that shows both lengths in the `block` lines, a rejected `8193`, and an unchanged five-argument run. Naming the length already in use probably succeeds without any transition, so a test should choose a different one.

@@ -11,8 +11,11 @@
 // back) are cut first. Writes the recording as raw 32-bit floats, three
 // interleaved channels (dry, wet_1, wet_2), and prints one line per block
 // length seen ("block N cycles C") and the server's xrun count.
+// With BLOCK_FRAMES (1..8192) the server is asked to change to that block
+// length about halfway through the recording, and back again at the end; the
+// run fails if the change could not be made.
 //
-//   vocalith-jack-probe TARGET VOICE.f32 RECORDING.f32 LEAD_SECONDS TAIL_SECONDS
+//   vocalith-jack-probe TARGET VOICE.f32 RECORDING.f32 LEAD_SECONDS TAIL_SECONDS [BLOCK_FRAMES]
 #include "support/FloatFile.h"
 
 #include <jack/jack.h>
@@ -111,9 +114,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-    {
-        std::fprintf(stderr, "usage: %s TARGET VOICE.f32 RECORDING.f32 LEAD_SECONDS TAIL_SECONDS\n", argv[0]);
+    // Block length to change to during the recording; 0 leaves the server alone.
+    const int switchTo = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc != 6 && (argc != 7 || switchTo <= 0 || switchTo > 8192))
+    {
+        std::fprintf(stderr,
+                     "usage: %s TARGET VOICE.f32 RECORDING.f32 LEAD_SECONDS TAIL_SECONDS [BLOCK_FRAMES]\n",
+                     argv[0]);
         return 2;
     }
     const std::string target = argv[1];
@@ -186,6 +193,8 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(1000 * seconds) + 15000);
     const std::size_t total = probe->voice.size();
+    const jack_nframes_t usualBlock = jack_get_buffer_size(feed);
+    bool switched = switchTo == 0;
     while (probe->recorded.load(std::memory_order_acquire) < total)
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -193,8 +202,20 @@
             std::fprintf(stderr, "recorded only %zu of %zu frames\n", probe->recorded.load(), total);
             break;
         }
+        if (!switched && probe->recorded.load(std::memory_order_acquire) >= total / 2)
+        {
+            if (jack_set_buffer_size(feed, static_cast<jack_nframes_t>(switchTo)) != 0)
+                break;
+            switched = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The block length is the whole server's: leave it as it was found.
+    if (!switched)
+        std::fprintf(stderr, "could not switch to blocks of %d frames\n", switchTo);
+    else if (switchTo != 0 && jack_set_buffer_size(feed, usualBlock) != 0)
+        std::fprintf(stderr, "could not switch back to blocks of %u frames\n",
+                     static_cast<unsigned>(usualBlock));
     jack_deactivate(capture);
     jack_deactivate(feed);
     jack_client_close(capture);
@@ -205,5 +226,5 @@
         if (const int cycles = probe->blockCounts[frames].load())
             std::printf("block %d cycles %d\n", frames, cycles);
     std::printf("xruns %d\nrecorded %zu of %zu\n", probe->xruns.load(), probe->recorded.load(), total);
-    return probe->recorded.load() == total && written ? 0 : 1;
-}
+    return probe->recorded.load() == total && written && switched ? 0 : 1;
+}
